A unit or bullet that stops showing its attached effects still holds references to their slots in the effect table. This happens when a unit docks, when the player enters the cockpit, and when a bullet leaves the view range. The effects stay where they last stood until they expire, and the old references are still there when the owner shows effects again. Units hidden from the player's side do drop their references, but the effects play on. Attached effects should be released and forgotten as soon as their unit, turret or bullet stops showing them.

The effect table keeps its instances in slots, and each owner of attached effects remembers its slots in a small array of references, where −1 means none. The attach calls take that array, keep the instances on the marker points and update the references. That works while the owner is processed every tick. The trouble starts when an owner drops out of the pass, because most of the exits in this function leave the array as it was.

For units, the first exit is the condition on a missing definition, `dockedIn >= 0`, `motion < 0` or the cockpit. It is a bare `continue`, so `u.effects` and every `p.effects` keep their slot numbers. The second exit, for a unit the player's side cannot see, fills the arrays with −1 but never tells the table. The unit forgets its instances, yet the instances are not released, so they play on at the place where the unit was last seen. That contradicts the comment there, which says such a unit shows no effects.

The turret and bullet paths have the same problem. A turret whose slot is empty or not shown, or whose model has no marker points, is skipped with its references intact, and so are all turrets of a unit that is not finished. A bullet returns early when it is out of range, when its definition switches the effect off for its current phase, or when no points are known. In each case its references stay behind until its life runs out.

Stale references matter for two reasons. An instance nobody moves any more stays at its last position, so an engine flame can hang in front of a base after its unit has docked. The table also hands out the first free slot again, so a number kept for a long time may later belong to an unrelated explosion. The table probably compares the effect before it adopts an instance, but two owners of the same effect could still end up sharing one.

The table already offers the right operation. `releaseAttachedEffects` ends the instances of an owner at the next frame, except those that are meant to be kept, and `releaseBulletEffects` already pairs it with a fill of −1 for bullets whose life has run out. I want that pair to be the single way an owner gives up its effects. It becomes a small file-local template, `endEffects`, because units, turrets and bullets hold arrays of different sizes. Two further helpers apply it to all the turrets of a unit, and to the unit together with its turrets.

The cheaper alternative is to copy the hidden branch and only fill with −1 everywhere. That removes the stale slot numbers, but it leaves the instances hanging in space, and toggling the cockpit quickly would put a new flame beside the old one. Releasing without forgetting is just as incomplete: the owner would still hold slots that are about to become free, and it would release them again on the next tick, when they may belong to somebody else. The two steps have to go together.

For units I merge the two exits into one. A local `seen` is the exact negation of the present visibility test: `revealAll`, the own team, `alwaysshow`, or a sight value of at least 3 for the player's team. If the definition is missing, the unit is docked, has no motion or is flown from the cockpit, or `seen` is false, `endUnitEffects` runs and the loop moves on. The set of units that show effects does not change; only what happens to the others does. The turret reloads are recorded before this check, so a shot fired from the cockpit is not mistaken for a new one after the player leaves it.

Past that check, the unit's own effects and its turrets are handled separately. If the window has no marker points for the current motion frame, only `u.effects` ends, and the turrets are still processed. If the unit is still under construction, its hull keeps its effects and only the turrets end theirs. In the turret loop, I fold the conditions on the mount, the slot and the plug definition into the lookup of `points`. A null pointer then covers every reason for showing nothing, and there is a single place that ends the turret's effects.

Bullets get the same treatment through a local lambda, `shownPoints`, which returns the marker points or `nullptr`. It applies the existing range test and the choice between `guidemodeleffect` and `ejectmodeleffect` as they stand. The life test stays outside it on purpose. A bullet whose life has run out is already handled by `releaseBulletEffects`, and I do not want to change when its effects end. A bullet that is alive but yields no points ends its effects at once.

Take a unit whose `u.effects[0]` is 7 and which docks, so that `dockedIn` becomes 3. Today the loop continues and `u.effects[0]` is still 7 on every later tick, while instance 7 receives no new position. When the unit leaves the base, the table is offered slot 7 as if it had been held all along. With the new code, the first pass after docking releases slot 7 and stores −1, and on leaving the base the unit starts with fresh instances.

Now take a bullet with the camera at x = 0, y = 0 and a range of 100. At x = 99, y = 0 the squared distance is 9801, which is below 10000, so its effects are attached. At x = 101 it is 10201 and the bullet is out of view. Today the lambda returns and a reference to slot 12, say, stays until the bullet dies. With the new code, slot 12 is released on that tick and the reference becomes −1. If the bullet comes back into range, the attach call creates a new instance.

Calling the release every tick for an owner that has been hidden for a long time is harmless, because its array holds only −1 after the first time. The bullet path already passes arrays with −1 entries to the table, so the table must cope with them. One assumption still has to be checked: a newly created unit must start with −1 in its arrays. `Unit` itself initialises them to zero, so `createUnit` probably fills them, since the attach calls rely on the same convention.

A visible consequence is that the effects of an enemy leaving sight now end at the next frame instead of running out their remaining life. I consider that correct, because the unit itself is no longer fully seen and a lingering flame gives away its last position. Effects that are meant to outlive their owner are unaffected, because the table's release spares them. The public interface of `GameWorld` does not change, so the tick keeps calling the same functions.

Tests should use a window with a table and one marker point that carries an effect. After one tick with the effect attached, the unit is docked, flown from the cockpit or hidden, and its references must be −1 after the next tick, with the instance gone after the next frame pass. A bullet moved across the range limit, and one that starts homing with `guidemodeleffect` off, should behave the same way. A final case should bring the owner back and expect a new instance, while an explosion spawned in between remains untouched.

@@ -1,13 +1,43 @@
 // The battle's graphic effects: what the simulation spawns (explosions, flashes, hits,
 // promotions, script effects, broken asteroids) and the effects that ride on the marker
 // points of units, their turrets and the bullets in view. The window owns the effect table
-// and draws it; without a window nothing of this is shown.
+// and draws it; without a window nothing of this is shown. A unit, turret or bullet that
+// stops showing its attached effects ends them and forgets their slots in the table.
 #include "world/GameWorld.h"
 
 #include "data/AttributeRepository.h"
 #include "fx/EffectTable.h"
 #include "world/GameWindow.h"
 #include "world/map/GameMap.h"
+
+#include <vector>
+
+namespace {
+
+// The owner of `references` shows none of its effects now: they end at the next frame (those
+// meant to be kept live on), and the owner forgets their slots, which the table may soon give
+// to other effects.
+template <typename References>
+void endEffects(EffectTable &table, References &references)
+{
+    table.releaseAttachedEffects(references);
+    references.fill(-1);
+}
+
+void endTurretEffects(EffectTable &table, Unit &u)
+{
+    for (PlugInstance &p : u.plugs)
+        endEffects(table, p.effects);
+}
+
+// The unit's own effects and those of all its turrets.
+void endUnitEffects(EffectTable &table, Unit &u)
+{
+    endEffects(table, u.effects);
+    endTurretEffects(table, u);
+}
+
+} // namespace
 
 EffectTable *GameWorld::effects()
 {
@@ -62,9 +92,7 @@
     battle.bullets.forEach([&](int index, const Bullet &b) {
         if (b.life > 0.0f)
             return;
-        auto &refs = effectOwners.bullets[size_t(index)];
-        table->releaseAttachedEffects(refs);
-        refs.fill(-1);
+        endEffects(*table, effectOwners.bullets[size_t(index)]);
     });
 }
 
@@ -85,13 +113,11 @@
             reloads[size_t(s)] = u.plugs[size_t(s)].reload;
         }
         const UnitDefinition *def = repository.unit(u.type);
-        if (!def || u.dockedIn >= 0 || u.motion < 0 || (cockpit && i == battle.playerUnit))
-            continue;
-        // What the player's side cannot see shows no effects either.
-        if (!revealAll && u.team != ownTeam && !u.alwaysshow && u.sight[size_t(ownTeam)] < 3) {
-            u.effects.fill(-1);
-            for (PlugInstance &p : u.plugs)
-                p.effects.fill(-1);
+        // A docked unit, the one flown from its cockpit and what the player's side cannot see
+        // show no effects: those they still carry end here.
+        const bool seen = revealAll || u.team == ownTeam || u.alwaysshow || u.sight[size_t(ownTeam)] >= 3;
+        if (!def || u.dockedIn >= 0 || u.motion < 0 || (cockpit && i == battle.playerUnit) || !seen) {
+            endUnitEffects(*table, u);
             continue;
         }
         EffectPlacement at;
@@ -102,40 +128,56 @@
         at.vector = CVec3(u.sx, u.sy, u.sz);
         if (const auto *points = window.markerPoints(def->model, u.motion, int(u.motionFrame)))
             table->attachEffects(*points, at, u.effects);
-        if (!u.finished())
+        else
+            endEffects(*table, u.effects);
+        // The turrets of a unit still being built show nothing.
+        if (!u.finished()) {
+            endTurretEffects(*table, u);
             continue;
+        }
         for (int s = 0; s < Unit::kPlugSlots; ++s) {
             PlugInstance &p = u.plugs[size_t(s)];
             const auto &slot = def->slotEntries[size_t(s)];
             const PlugDefinition *plug = repository.plug(p.plug);
-            if (!p.mounted() || !slot || !slot->show || !plug)
+            const bool shown = p.mounted() && slot && slot->show && plug;
+            const auto *points = shown ? window.markerPoints(int(plug->model), 0, 0) : nullptr;
+            if (!points) {
+                endEffects(*table, p.effects);
                 continue;
-            const auto *points = window.markerPoints(int(plug->model), 0, 0);
-            if (!points)
-                continue;
+            }
             const EffectMount mount{CVec3(slot->x, slot->y, slot->z), p.azimuth, p.elevation};
             table->attachMountedEffects(*points, at, mount, p.effects, fired[size_t(s)]);
         }
     }
-    // The bullets that are drawn: within the view range of the camera.
+    // The marker points whose effects a bullet shows now, none when it shows nothing. The
+    // bullets that are drawn: within the view range of the camera.
     const float range = hearingRange();
-    battle.bullets.forEach([&](int index, const Bullet &b) {
+    const auto shownPoints = [&](const Bullet &b) -> const std::vector<ModelMarkerPoint> * {
         const BulletDefinition *def = repository.bullet(b.definition);
         const float dx = b.x - camera.x, dy = b.y - camera.y;
-        if (!def || !(b.life > 0.0f) || dx * dx + dy * dy >= range * range)
-            return;
+        if (!def || dx * dx + dy * dy >= range * range)
+            return nullptr;
         // A bullet's model shows its effects in flight only when its definition says so:
         // one switch before it homes, one while it does.
         if (!(b.homing ? def->guidemodeleffect : def->ejectmodeleffect))
+            return nullptr;
+        return window.markerPoints(int(def->model), 0, 0);
+    };
+    battle.bullets.forEach([&](int index, const Bullet &b) {
+        // A bullet whose life has run out is left to releaseBulletEffects.
+        if (!(b.life > 0.0f))
             return;
-        const auto *points = window.markerPoints(int(def->model), 0, 0);
-        if (!points)
+        auto &refs = effectOwners.bullets[size_t(index)];
+        const auto *points = shownPoints(b);
+        if (!points) {
+            endEffects(*table, refs);
             return;
+        }
         EffectPlacement at;
         at.position = b.position();
         at.yaw = b.yaw;
         at.pitch = b.pitch;
         at.vector = b.heading().scaled(b.speed);
-        table->attachEffects(*points, at, effectOwners.bullets[size_t(index)]);
+        table->attachEffects(*points, at, refs);
     });
 }
